Start-up does avoidable work on the command table. Building the list of modes creates the texts of each entry once and then copies them into the vector, and the help list grows as it is filled. The sorter is handed that help list whether or not `--help` was asked for, so ordinary runs pay for it too. Make both lists cheaper to build, creating no text only to copy it. The options, their order, the help texts and the functions run must stay the same, and adding a mode must still take one entry in one table.

The table is a function-local `static const std::vector<EntreeCommande>` initialised from a braced list. That form looks free but is not. The compiler first materialises an array of `EntreeCommande` behind a `std::initializer_list`, and the vector then copies from that array, because the elements of an initializer list are const and cannot be moved from. Each entry therefore has its two `std::string` members and its `std::function` constructed once in the array, copied once into the vector, and destroyed once with the array.

The descriptions are help sentences, well beyond what common `std::string` implementations store inline, so each one costs two heap allocations and two copies of its characters where one of each is enough. This happens once per process, since the vector is static, but it happens at start-up, which searches `entrees_commande()` for the first argument. I do not expect a large absolute gain. The cost is a fixed amount of work at launch that buys nothing.

`modes_aide` has its own small waste. It fills `modes` with `push_back` and no `reserve`, so the vector reallocates several times and moves the `ModeAide` records already stored, although the final count is known before the loop starts. The start-up code passes `modes_aide()` as an argument to `derush::main_trieur`, so this list is built for a plain sort as well as for `--help`. That makes it worth tidying along with the table.

The cleanest cure is to separate what is written in the source from what callers receive. The written table can be an array of small rows holding two `std::string_view` and a plain function pointer, declared `static constexpr`. The literals already live in the program image, so such rows need no allocation and no construction at run time. `entrees_commande` then reserves the exact size and makes each `EntreeCommande` from its row. The temporary given to `push_back` is moved into place, so each description is allocated once.

The function pointer works because of what the table holds. The entries are either named functions such as `fenetre::mode_fenetre` and `executer_commande_outil`, or lambdas that bind the standard streams. Those streams are globals, so the lambdas capture nothing and convert implicitly to `int (*)(const std::vector<std::string>&)`, and that conversion is allowed in a constant expression. The one restriction is that a future entry could not be a capturing lambda. I want that said in the comment on the row type, because whoever adds a mode will otherwise learn it from a compiler error.

The more obvious alternative is to keep `EntreeCommande` rows and replace the braced list with a `reserve` followed by one `push_back` per entry. It removes the copies too, but it turns a readable table into a run of statements, and the reserved count becomes a number to maintain by hand. Returning the views directly from `entrees_commande` would be cheaper still, but the return type is `const std::vector<EntreeCommande>&` and both the start-up code and the tests rely on it. The vector therefore stays, as does its static lifetime, which matters because start-up keeps a pointer to the entry it finds.

`modes_aide` can read the constant rows directly instead of going through the vector of entries. `std::string_view` has the same `find` and `substr`, and a view's `substr` costs nothing, so a string is created only for the fields that end up in the `ModeAide`. A `reserve` with the size of the span removes the regrowth. It also means the help list no longer depends on the other list having been built, although in a normal run start-up has probably built it already.

Take the `--fenetre` entry, whose description begins with "[dossier] [--analyser] : la fenêtre". Under the present lines that text is allocated for the initializer array, allocated again for the vector, and then cut by `modes_aide`. The separator is found at 22, so the arguments are the first 22 characters and the text starts at 25. Under the new lines the description is allocated once for the vector, and `modes_aide` finds the same 22 in the view and produces the same two strings. Only the number of intermediate copies differs.

The branch for a description without a separator has to survive unchanged in meaning. `std::string_view::npos` is the largest `std::size_t`, just like `std::string::npos`, so adding 3 would still wrap round to 2, and the separate branch is still needed. For a description such as "ouvre la page", both versions give empty arguments and the whole text as the description. The views cannot dangle either, since they refer to string literals, and the returned records own their strings.

Some comments need care. The remark about start-up keeping a pointer belongs with the vector, not with the constant rows, so it moves with `entrees_commande`, and the opening comment should say that both lists come from one constant table. As for tests, the useful thing to pin down is equivalence: `modes_aide()` and `entrees_commande()` have the same size and the same options in the same order, and for each entry with a separator, joining arguments and description with " : " gives back the entry's description. Those checks hold before and after, which is the point, because callers should notice no difference in content.

@@ -1,13 +1,18 @@
 /*
  * Holds the table of command-line modes and derives the help from it. Start-up compares the first
  * argument with each option and runs the matching function on the remaining arguments, while
- * modes_aide reshapes the same entries for `--help`. One table therefore serves both uses, and a
+ * modes_aide reshapes the same lines for `--help`. The table is a compile-time constant, and each
+ * of the two lists is built straight from it. One table therefore serves both uses, and a
  * new line is enough to add a mode. Functions that take their streams as parameters are wrapped in
  * lambdas that bind the standard ones.
  */
 #include "app/commandes.h"
 
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commande_decouper.h"
 #include "app/commande_montage_musical.h"
@@ -23,11 +28,19 @@
 
 namespace vireline::app {
 
-// Start-up keeps a pointer to the entry it finds, so the entries must stay in place for the whole
-// run; the constant static table ensures it. Its search does not stop at the first match, so if
-// two entries shared an option the last would run.
-const std::vector<EntreeCommande>& entrees_commande() {
-    static const std::vector<EntreeCommande> entrees = {
+namespace {
+
+// One line of the table as it is written below. It holds only views on literals and a function
+// pointer, so the table is a constant and costs nothing at run time. A lambda converts to the
+// pointer as long as it captures nothing.
+struct LigneCommande {
+    std::string_view option;
+    std::string_view description;
+    int (*executer)(const std::vector<std::string>&);
+};
+
+std::span<const LigneCommande> lignes_commande() {
+    static constexpr LigneCommande lignes[] = {
         // {"--option", "ARGUMENTS : description", function},
         {"--fenetre", "[dossier] [--analyser] : la fenêtre de l'application, sur un dossier donné ou non",
          fenetre::mode_fenetre},
@@ -65,23 +78,45 @@
          "NOM [--dossier DOSSIER] [--choix-dossier D] [--choix-fichier F] [cle=valeur …] : une opération de la page, résultat en JSON (--outil --help)",
          executer_commande_outil},
     };
+    return lignes;
+}
+
+}  // namespace
+
+// Start-up keeps a pointer to the entry it finds, so the entries must stay in place for the whole
+// run; the constant static vector ensures it. Its search does not stop at the first match, so if
+// two entries shared an option the last would run.
+const std::vector<EntreeCommande>& entrees_commande() {
+    // Filled by hand: a braced list of entries would build every text once, then copy it.
+    static const std::vector<EntreeCommande> entrees = [] {
+        const std::span<const LigneCommande> lignes = lignes_commande();
+        std::vector<EntreeCommande> table;
+        table.reserve(lignes.size());
+        for (const LigneCommande& l : lignes) {
+            table.push_back({std::string(l.option), std::string(l.description), l.executer});
+        }
+        return table;
+    }();
     return entrees;
 }
 
 std::vector<derush::ModeAide> modes_aide() {
+    const std::span<const LigneCommande> lignes = lignes_commande();
     std::vector<derush::ModeAide> modes;
-    for (const EntreeCommande& e : entrees_commande()) {
+    modes.reserve(lignes.size());
+    for (const LigneCommande& l : lignes) {
         // Only the first " : " separates. The description of --diagnostic holds a second one after
         // « resolve », which stays in the text.
-        const std::size_t separation = e.description.find(" : ");
-        if (separation == std::string::npos) {
+        const std::size_t separation = l.description.find(" : ");
+        if (separation == std::string_view::npos) {
             // Without a separator the whole description is text. This case needs its own branch,
             // since npos + 3 would wrap round to 2 and drop the first two characters.
-            modes.push_back({e.option, "", e.description});
+            modes.push_back({std::string(l.option), "", std::string(l.description)});
         } else {
             // The 3 skips the separator itself. For "CLIP [--broll] [--parole] : parties…" it is
             // found at 25, so the arguments are the first 25 characters and the text starts at 28.
-            modes.push_back({e.option, e.description.substr(0, separation), e.description.substr(separation + 3)});
+            modes.push_back({std::string(l.option), std::string(l.description.substr(0, separation)),
+                             std::string(l.description.substr(separation + 3))});
         }
     }
     return modes;
